The LIKE benchmarks time only `LikeMatch`, which gets the pattern again for each string. The engine also has `TKVNLikePattern`, which reads a pattern once for many values, and nothing here measures it. Please time it beside `LikeMatch` for each LIKE pattern already benchmarked, including the locale one. Also cover two missing pattern kinds, text at the end of a string and two separate pieces of text, each with a libc loop to compare against. The LIKE results should show how many strings matched, so that disagreeing variants stand out. Existing benchmarks keep their names and patterns.

The LIKE benchmarks exist to show what the engine's matching costs next to plain libc loops. At present the engine's side is always a call to `kvn::LikeMatch` inside the per-string lambda. `LikePrefixEngine`, for example, passes "Man%" together with the wildcards and an escape of 0 for each string. One iteration therefore hands over the same pattern a million times.

The engine declares a second way to do this. `TKVNLikePattern` takes the collation, pattern, wildcards and escape in its constructor and offers `Matches` for one value. Its declaration promises the answers of `LikeMatch` without reading the pattern's shape again for each value. Code that tests many values against one pattern has good reason to use it, so the gain over `LikeMatch` is a number these benchmarks should provide.

The declaration also shows which patterns are worth timing. It distinguishes a single plain run sought anywhere in the value, a single plain run compared with the value's end, and everything else, which is walked. "%page%" and "%PAGE%" belong to the first kind. "Man%" is neither of the first two, so it is probably walked. No current pattern is of the end-of-value kind, and none has two plain runs with a many-wildcard between them, so I want one of each.

I add a variant with the suffix "Prepared" beside each LIKE benchmark that calls `LikeMatch`. The existing functions stay as they are, because the one-shot call is still a valid thing to measure and its numbers are the baseline for the new ones. Switching the existing functions to the class would lose that baseline and silently change what a familiar name means.

The prepared variants share a small helper, `CountPrepared`, which takes the collation and the pattern, builds the `TKVNLikePattern` and passes a lambda that calls `Matches` to `CountMatches`. Going through `CountMatches` matters, because the loop over the strings, the item count and the reporting are then the same for both ways of matching. The lambda captures the pattern object by reference, which is safe because the object outlives the call.

The construction happens before the timed loop. I considered building the object once per iteration, which would be closer to one scan paying for its own pattern. However, one construction spread over a million matches would hardly show, and it would blur what the number means. With the object built outside, `items_per_second` describes matching alone.

For the end-of-string case I use "%page". The libc counterpart checks that the string has at least 4 bytes and then compares its last 4 bytes with `memcmp`. The length test has to come first, since otherwise `s.size() - 4` would wrap for a shorter string. Take "Manual page", which has 11 bytes: the comparison starts at offset 7, finds "page" and matches. "page entry" has 10 bytes, so the comparison starts at offset 6, sees "ntry" and fails, although "%page%" does match that string. The two patterns therefore ask different questions of the same data.

For the case with two runs I use "%Manual%page%". The libc version finds the first "Manual" with `memmem` and then looks for "page" in what follows those 6 bytes. Taking the first occurrence is correct because it leaves the longest remainder, so no later occurrence could succeed where it fails. In "Manual page" the remainder is the 5 bytes " page", which contains the second run. In "page Manual" the remainder is empty, so the answer is no even though both words are present. A loop that simply searched for both words anywhere would wrongly count that string.

A speed comparison is only meaningful if the variants answer the same question, and the present output does not show whether they do. `CountMatches` computes `matches` on each pass, hands it to `DoNotOptimize` and then discards it. I move the variable out of the timed loop, reset it at the start of each pass and store the last value in `state.counters["matches"]`. The strings and the pattern do not change between passes, so the last count stands for all of them. The reset is essential, because without it the counter would grow with the number of iterations.

I also thought about checking each prepared answer against `LikeMatch` before timing and failing the benchmark on a difference. That would pin down individual strings rather than totals, but it costs an additional untimed pass over a million strings each time the library calls the function, and it would warm the data for one variant and not for the others. The count is almost free and also covers the libc loops. Its limit is that two variants could disagree on different strings and still reach equal totals, which I accept for a benchmark.

The locale benchmark needs some care. `LikeIgnoreCaseLocale` matches "man%", while the other benchmarks that ignore case look for "%PAGE%". Once counts are printed, its number will naturally differ from theirs, and a reader could take that for an error. I keep its pattern so that its results remain comparable with earlier runs, and I give it a prepared partner that uses the same `kEnglishCI` and "man%". The comment at the top then says that the locale LIKE pair should be compared only with each other.

That comment has to change in any case. It tells the reader to compare "Engine" and "Libc" of one name and says that "Locale" runs the same comparison, which is not accurate for LIKE. The new text explains the three suffixes, singles out the locale pair and states that variants tested with one pattern must show the same number of matches.

Registration order is output order, so each new `BENCHMARK` line goes directly next to its relatives, with the prepared variant after the one-shot one. The suffix and two-run groups follow the contains group. All of them use milliseconds like the rest. The existing registrations keep their names and relative order, so a filter that selects an exact existing name still selects the same benchmark, though a broad filter such as one on "Like" will pick up more and run longer.

There is no assertion to add here, but a run should be read with a few expectations. Within the prefix, contains, suffix and two-run groups, all three variants should show an equal `matches` value. The same holds for the three variants that look for "%PAGE%", and separately for the locale pair. The suffix count cannot exceed the contains count, because each string that ends in "page" also contains it. The console probably abbreviates large counters, so an exact comparison is better made on the library's machine-readable output.

@@ -1,7 +1,11 @@
 // The engine's LIKE matching and case-insensitive comparison over one million short strings,
 // side by side with plain memcmp, memmem and strcasecmp loops over the same strings. Compare
-// the items_per_second of "Engine" and "Libc" of one name; "Locale" runs the same comparison
-// under an ICU-backed locale collation.
+// the items_per_second of "Engine", "Prepared" and "Libc" of one name. For LIKE, "Engine" hands the
+// pattern to LikeMatch for each string, while "Prepared" reads it once into a TKVNLikePattern.
+// "Locale" runs under an ICU-backed locale collation. The locale LIKE has a pattern of its own, so
+// set "Locale" against "LocalePrepared" there, not against the other variants.
+// The LIKE benchmarks also print how many strings matched: variants tested with one pattern must
+// show the same number, or their speeds do not compare.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -52,16 +56,19 @@
 }
 
 // Runs test over every string once per iteration. As a template it takes each lambda as its own
-// type, so the call can be inlined instead of going through a function pointer.
+// type, so the call can be inlined instead of going through a function pointer. Every pass counts
+// the same matches, so the count of the last one is reported.
 template <typename Test>
 void CountMatches(benchmark::State& state, Test test) {
   const std::vector<std::string>& strings = Strings();
+  std::size_t matches = 0;
   for (auto _ : state) {
-    std::size_t matches = 0;
+    matches = 0;
     for (const std::string& s : strings) matches += test(s) ? 1 : 0;
     benchmark::DoNotOptimize(matches);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * strings.size()));
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 // Compares each string with its neighbour, which gives size - 1 pairs. The sum only keeps the
@@ -79,10 +86,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (strings.size() - 1)));
 }
 
+// The "Prepared" side of the LIKE benchmarks. The pattern is read before the timed loop, so the
+// measurement holds the matching alone.
+void CountPrepared(benchmark::State& state, std::int32_t collation, const char* pattern) {
+  const kvn::TKVNLikePattern like(collation, pattern, '%', '_', 0);
+  CountMatches(state, [&like](const std::string& s) { return like.Matches(s); });
+}
+
 void LikePrefixEngine(benchmark::State& state) {
   CountMatches(state, [](const std::string& s) {
     return kvn::LikeMatch(kvn::kCollationBinary, s, "Man%", '%', '_', 0);
   });
+}
+
+void LikePrefixPrepared(benchmark::State& state) {
+  CountPrepared(state, kvn::kCollationBinary, "Man%");
 }
 
 void LikePrefixLibc(benchmark::State& state) {
@@ -98,6 +116,10 @@
   CountMatches(state, [](const std::string& s) {
     return kvn::LikeMatch(kvn::kCollationBinary, s, "%page%", '%', '_', 0);
   });
+}
+
+void LikeContainsPrepared(benchmark::State& state) {
+  CountPrepared(state, kvn::kCollationBinary, "%page%");
 }
 
 void LikeContainsLibc(benchmark::State& state) {
@@ -106,10 +128,54 @@
       state, [](const std::string& s) { return memmem(s.data(), s.size(), "page", 4) != nullptr; });
 }
 
+// Only the end of a text counts here: "Manual page" matches, "page entry" does not.
+void LikeSuffixEngine(benchmark::State& state) {
+  CountMatches(state, [](const std::string& s) {
+    return kvn::LikeMatch(kvn::kCollationBinary, s, "%page", '%', '_', 0);
+  });
+}
+
+void LikeSuffixPrepared(benchmark::State& state) {
+  CountPrepared(state, kvn::kCollationBinary, "%page");
+}
+
+void LikeSuffixLibc(benchmark::State& state) {
+  CountMatches(state, [](const std::string& s) {
+    // The length test comes first, as size() - 4 would wrap for a shorter string.
+    return s.size() >= 4 && std::memcmp(s.data() + s.size() - 4, "page", 4) == 0;
+  });
+}
+
+// Two runs of plain characters in a fixed order, which no single search can answer.
+void LikeTwoRunsEngine(benchmark::State& state) {
+  CountMatches(state, [](const std::string& s) {
+    return kvn::LikeMatch(kvn::kCollationBinary, s, "%Manual%page%", '%', '_', 0);
+  });
+}
+
+void LikeTwoRunsPrepared(benchmark::State& state) {
+  CountPrepared(state, kvn::kCollationBinary, "%Manual%page%");
+}
+
+void LikeTwoRunsLibc(benchmark::State& state) {
+  CountMatches(state, [](const std::string& s) {
+    // The first "Manual" leaves the longest rest, so no match is missed by looking only behind it.
+    const void* found = memmem(s.data(), s.size(), "Manual", 6);
+    if (found == nullptr) return false;
+    const char* rest = static_cast<const char*>(found) + 6;
+    const std::size_t rest_size = s.size() - static_cast<std::size_t>(rest - s.data());
+    return memmem(rest, rest_size, "page", 4) != nullptr;
+  });
+}
+
 void LikeIgnoreCaseEngine(benchmark::State& state) {
   CountMatches(state, [](const std::string& s) {
     return kvn::LikeMatch(kvn::kCollationCaseInsensitive, s, "%PAGE%", '%', '_', 0);
   });
+}
+
+void LikeIgnoreCasePrepared(benchmark::State& state) {
+  CountPrepared(state, kvn::kCollationCaseInsensitive, "%PAGE%");
 }
 
 void LikeIgnoreCaseLibc(benchmark::State& state) {
@@ -126,6 +192,10 @@
   });
 }
 
+void LikeIgnoreCaseLocalePrepared(benchmark::State& state) {
+  CountPrepared(state, kEnglishCI, "man%");
+}
+
 void CompareIgnoreCaseEngine(benchmark::State& state) {
   ComparePairs(state, [](const std::string& a, const std::string& b) {
     return kvn::CompareIgnoreCase(a, b);
@@ -149,12 +219,22 @@
 // Milliseconds suit an iteration of a million strings. Registration order is output order, so the
 // variants of one test are printed next to each other.
 BENCHMARK(LikePrefixEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(LikePrefixPrepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(LikePrefixLibc)->Unit(benchmark::kMillisecond);
 BENCHMARK(LikeContainsEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(LikeContainsPrepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(LikeContainsLibc)->Unit(benchmark::kMillisecond);
+BENCHMARK(LikeSuffixEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(LikeSuffixPrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(LikeSuffixLibc)->Unit(benchmark::kMillisecond);
+BENCHMARK(LikeTwoRunsEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(LikeTwoRunsPrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(LikeTwoRunsLibc)->Unit(benchmark::kMillisecond);
 BENCHMARK(LikeIgnoreCaseEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(LikeIgnoreCasePrepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(LikeIgnoreCaseLibc)->Unit(benchmark::kMillisecond);
 BENCHMARK(LikeIgnoreCaseLocale)->Unit(benchmark::kMillisecond);
+BENCHMARK(LikeIgnoreCaseLocalePrepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareIgnoreCaseEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareIgnoreCaseLibc)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareIgnoreCaseLocale)->Unit(benchmark::kMillisecond);
